Sizing an image can fail for lack of storage while the library itself still holds the pixel storage of an image released earlier, kept only in case the next one read fits it. By default such a failure ends the program. Storage held back this way should not make SetImageWidth or SetImageHeight fail when giving it up would let the request succeed.

The library keeps one released mapped slab in case the next image can use it. RequestSlab only touches that slab through TakeKeptSlab, and only when the slab is a mapping and any_content is set. In every other case that gets past its early returns it calls std::calloc or gifmap::Map once and returns false if the result is null. RequestColumnArray does the same with a single std::malloc. So a request can fail while the process still holds a mapping that nobody owns. The documented result of such a failure is one of the "Can't Set ..." messages and exit status 1, unless ReturnOnStorageFailure(true) was called, which is a harsh price for a mapping kept purely for speed.

Suppose the address space limit leaves 10 MiB free, the kept slab is 16 MiB long, and a call without any_content needs a 20 MiB mapping on small pages. Today gifmap::Map returns null and RequestSlab returns false, although 26 MiB would be free without the kept slab. With the change, the first attempt still fails, the kept slab is unmapped, and the second attempt fits. If the request were for 4 GiB instead, both attempts would fail and the result would still be false. The only difference is that the kept slab is gone, so a later image of that size starts on fresh storage.

I give the slab back only after a failure, not before every request. Dropping it up front would be simpler, but it would throw away the reuse that TakeKeptSlab exists for whenever some unrelated image is resized. Calling TakeKeptSlab with a length that cannot match would also unmap the slab, but it returns null whether or not there was one, so the caller could not tell if a retry is worthwhile. A small DropKeptSlab that returns a bool answers that. It empties kept_slab under kept_lock and calls munmap outside the lock. It must also lift the sanitizer poisoning before the munmap, as TakeKeptSlab does, or a later mapping at the same addresses would appear poisoned.

Both kinds of slab need the retry, so I move the choice between std::calloc and gifmap::Map into one helper, FreshStorage, and RequestSlab calls it after the branch. Both sources give zeroed memory, so the retry keeps the promise of zeroed pixels, and *reused stays false because it is set only when TakeKeptSlab supplies the base. The column array gets the same second attempt, since a wide image needs a sizeable block there too: 65535 pointers of 8 bytes are 524280 bytes before the header. One retry is enough, because there is only one kept slab. If another thread keeps a new one in between, the request can still fail, which is acceptable.

A test should read and release a large image so that its slab is kept, then lower the address space limit so that a SetImageHeight call fits only without that slab. The call should return true and the new rows should be 0. A second case should request far more than the limit with ReturnOnStorageFailure(true), and expect false with the image unchanged. Existing tests that force failures probably ask for much more than a kept slab could free, but that still has to be checked.

@@ -200,6 +200,27 @@
   return nullptr;
 }
 
+// Gives the kept slab back to the system; true when there was one, so that
+// a request that failed beside it is worth making again.
+bool DropKeptSlab() {
+  Slab kept;
+  {
+    const std::lock_guard<std::mutex> hold(kept_lock);
+    kept = kept_slab;
+    kept_slab = Slab{};
+  }
+  if (kept.base == nullptr) return false;
+  PoisonWhole(kept, false);
+  munmap(kept.base, kept.length);
+  return true;
+}
+
+// Zeroed storage of the slab's length and kind, or null.
+uint8_t *FreshStorage(const Slab &slab) {
+  if (slab.mapped) return gifmap::Map(slab.length, slab.huge);
+  return static_cast<uint8_t *>(std::calloc(1, slab.length));
+}
+
 // Keeps a released mapped slab in place of the one kept before, which is
 // given back; true when it was kept.
 bool KeepSlab(const Slab &slab) {
@@ -234,15 +255,16 @@
   if (bytes > uint64_t(PTRDIFF_MAX) - kHugePage) return false;
   if (bytes <= kHeapSlabMax || !kMapLargeSlabs) {
     slab->length = size_t(bytes);
-    slab->base = static_cast<uint8_t *>(std::calloc(1, slab->length));
   } else {
     slab->huge = height <= kHugePageRowsMax && bytes >= kHugePage;
     slab->length = RoundUp(size_t(bytes), slab->huge ? kHugePage : kPage);
     slab->mapped = true;
     if (any_content) slab->base = TakeKeptSlab(slab->length, slab->huge);
     if (slab->base != nullptr && reused != nullptr) *reused = true;
-    if (slab->base == nullptr) slab->base = gifmap::Map(slab->length, slab->huge);
-  }
+  }
+  if (slab->base == nullptr) slab->base = FreshStorage(*slab);
+  // Storage kept only for speed must not be what makes a request fail.
+  if (slab->base == nullptr && DropKeptSlab()) slab->base = FreshStorage(*slab);
   if (slab->base == nullptr) return false;
   PoisonGuards(*slab);
   return true;
@@ -262,7 +284,9 @@
 // width of 0 gets none, which is the sizing rules' failure for it.
 uint8_t **RequestColumnArray(uint16_t width) {
   if (width == 0) return nullptr;
-  void *block = std::malloc(kArrayHeader + size_t(width) * sizeof(uint8_t *));
+  const size_t length = kArrayHeader + size_t(width) * sizeof(uint8_t *);
+  void *block = std::malloc(length);
+  if (block == nullptr && DropKeptSlab()) block = std::malloc(length);
   if (block == nullptr) return nullptr;
   return reinterpret_cast<uint8_t **>(static_cast<uint8_t *>(block) + kArrayHeader);
 }
